When one of the music effect tests fails, the output gives the case name and two values, and little else. In the pattern break and pattern loop cases, the same expected row comes up on several ticks, so the message does not tell which tick went wrong. The multi retrigger test labels its runs with a bare number and does not check that its song loaded.

Please make a failure explain itself: which tick it was in those position cases, what the song, channels and voices held after the check, and which cells were played. Passing runs should stay quiet.

The table test loads each layout, runs its check and relies on `SCOPED_TRACE(c.name)` to label whatever fails. That label identifies the case, but an effect test usually fails because of state that the failing comparison does not mention. A wrong period may come from a wrong offset, a stale memory or a row that was never reached, and today I would have to add prints and rebuild to find out which.

The pattern loop cases show the gap most clearly. The E6y case walks through the rows 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4 and compares `SongGetRow` with each one after a single tick. Nothing in the comparison says which step it is on. If the engine reported 3 where 0 is expected, the message would hold the values 3 and 0 and the case name, but 0 is expected at ticks 0, 3 and 6, so the reader cannot tell whether the first or the second jump back went wrong.

The case that loops to row 0 has the same problem, with 0 expected on four of its nine ticks. The pattern break case compares an order and a row, and the pair of order 1 and row 0 occurs at tick 1 and again at tick 4. These three loops therefore need the tick number in their output.

The tick number alone is not quite enough for the pattern loops, because the comment beside the E6y rows explains that the reported row is deliberately the loop start minus one while row 3 is really playing. The player already offers `XmPlayingPosition`, which gives the order and row whose cells are played, and its header describes it as meant for loggers. So I print both positions side by side. With the engine behaving as the E6y comment describes, the trace at tick 3 reads "tick 3: plays order 0 row 3, reports order 0 row 0". In the imagined failure above, the reported part would read row 3, and the reader would see at once that the first jump back did not take place.

For these loops I use `SCOPED_TRACE` rather than streaming text into the comparison. The pattern break loop makes two comparisons per tick, and one trace covers both. There is also a trap in streaming: the text after `EXPECT_EQ` is evaluated only when the comparison fails, so a counter incremented there would count failures instead of ticks. The trace expression runs on every pass through the loop, which makes it a safe place for `t++`. The price is a short string built on each tick, which hardly matters for loops of 5, 11 and 9 steps.

For the rest of the table I want a report at the end of a failed case, not extra text on each comparison. The checks are separate lambdas, and attaching the same state dump to all of their comparisons would bury what they test. The test loop already has the layout and the `PlayingSong` in hand, so one call after `c.check(s)` covers every case in the table, including cases that are written later.

That call has to know whether this particular case failed. `HasFailure()` looks like the natural question, but it answers for the whole test, and the table runs as one test whose later cases go on after a failed `EXPECT`. After the first failure, every following case would print a report even though it passed. Instead I read the number of results recorded for the running test before the check, and compare it with the number afterwards. GoogleTest records a passing `EXPECT` nowhere in that list, so the number grows only when a comparison fails.

I issue the report with `ADD_FAILURE()` instead of writing to standard output. It then appears next to the failures it explains, carries the same `SCOPED_TRACE` label and also reaches an XML report if one is written. It does count as one more failure, but it fires only when the test has already failed, so it cannot turn a passing run red. The report is headed "state after the check" because it shows the song at the end of the case, which may be several ticks after the comparison that failed. I prefer saying that plainly to letting a reader assume it is a snapshot of the failing moment.

The state text uses the field names of the records, such as `periodOffset`, `volumeSlideMemory`, `startOffset` and `positionInt`, so that a value can be matched with a check or a line of the engine without translation. The fields I choose are those that the effects change: pitch, volume, panning, vibrato, tone portamento, slide memory, the volume envelope and the voice's own values. Several of these fields are `uint8_t` or `int8_t`, and a stream would print them as characters, so they are converted to `int` first.

The layout text lists the settings and the cells that hold something, with their pattern, row and channel. The cells lie row by row, so the row is the index divided by the channel count and the channel is the remainder. Volume column bytes and parameters appear in hexadecimal, because that is how the cases write them, while notes, instruments and effects stay decimal. Empty cells are skipped, since a pattern of eight rows would otherwise be mostly noise.

The retrigger table test needs the same treatment. It labels each run with `SCOPED_TRACE(type)`, which prints something like "13" with no hint of what the number means. For type 13 the parameter is `13 << 4 | 1`, or 0xD1. Under the present lines, a wrong volume there gives the value found, the expected 48 and the label 13. With the report, the label reads "retrigger type 13", and the report also shows volume 0x30 and parameter 0xD1 in the cell, together with the channel's volume and the voice's position after the second tick.

That test also calls `Ticks` straight after loading, without asking whether the load worked. A null song would probably crash inside the tick routine and take the whole test program down without a reason. The table test guards against this with `ASSERT_NE` and `XmLoadError`, so I use the same guard here, both in the loop and in the final run from volume 64. When a load fails, the layout is printed beside the reason, because there is no song whose state could be shown. The final run also gets a label of its own, since it sits outside the loop and has none today.

No comparison changes its expected value, and none goes away. The new load assertions hold wherever the present test gets past its first tick, because that already needs a loaded song. In a passing run the new code reads positions and builds trace strings, but prints nothing and does not move the song. `XmPlayingPosition` takes a `const Song*`, which fits its use as a pure observer.

I do not plan a test for the report itself. Provoking a failure on purpose would need GoogleTest's helper for expected failures, and pinning the wording of a diagnostic would make it tiresome to extend. What does need care by hand is one temporary wrong expectation in the middle of the table, to confirm that its report appears once and that the passing cases after it stay silent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "music/xm_internal.h"
@@ -79,6 +81,74 @@
   return s;
 }
 
+// ---- what a failed case prints
+
+// The settings of a layout and its non-empty cells, one line a cell. Effects appear as the numbers
+// of the enum above; volume column bytes and parameters are hexadecimal, as the cases write them.
+std::string DescribeLayout(const SongLayout& s) {
+  std::ostringstream out;
+  out << std::uppercase << "layout: channels " << s.channels << ", flags " << s.flags << ", speed " << s.speed
+      << ", orders";
+  for (uint8_t order : s.orders) out << ' ' << int(order);
+  for (size_t p = 0; p < s.patterns.size(); ++p) {
+    const std::vector<Cell>& cells = s.patterns[p].cells;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const Cell& c = cells[k];
+      if (!(c.note || c.instrument || c.volume || c.effect || c.param)) continue;
+      out << "\n  pattern " << p << " row " << k / size_t(s.channels) << " channel " << k % size_t(s.channels)
+          << ": note " << int(c.note) << " instrument " << int(c.instrument) << " volume 0x" << std::hex
+          << int(c.volume) << std::dec << " effect " << int(c.effect) << " parameter 0x" << std::hex
+          << int(c.param) << std::dec;
+    }
+  }
+  return out.str();
+}
+
+// The position whose cells are playing and the one the song reports. They differ while a pattern
+// loop jumps back.
+std::string DescribePosition(const PlayingSong& s) {
+  int order = 0, row = 0;
+  XmPlayingPosition(s.song, &order, &row);
+  std::ostringstream out;
+  out << "plays order " << order << " row " << row << ", reports order " << SongGetOrder(s.song) << " row "
+      << SongGetRow(s.song);
+  return out.str();
+}
+
+// The fields that effects change, under the names the records give them.
+std::string DescribeState(PlayingSong& s) {
+  std::ostringstream out;
+  out << "song: " << DescribePosition(s) << ", tick " << s.song->tick << ", speed " << s.song->speed << ", bpm "
+      << s.song->bpm << ", globalVolume " << s.song->globalVolume;
+  for (int k = 0; k < s.song->channelCount; ++k) {
+    const Channel& ch = s.Ch(k);
+    const Voice& v = s.V(k);
+    out << "\n  channel " << k << ": period " << ch.period << ", periodOffset " << ch.periodOffset << ", notePeriod "
+        << ch.notePeriod << ", volume " << ch.volume << ", volumeOffset " << ch.volumeOffset << ", panning "
+        << ch.panning << "\n    vibratoSpeed " << int(ch.vibratoSpeed) << ", vibratoDepth " << int(ch.vibratoDepth)
+        << ", vibratoPosition " << int(ch.vibratoPosition) << ", waveformControl " << int(ch.waveformControl)
+        << ", tonePortaSpeed " << int(ch.tonePortaSpeed) << ", volumeSlideMemory " << int(ch.volumeSlideMemory)
+        << "\n    volumeEnvelope: tick " << ch.volumeEnvelope.tick << ", output " << ch.volumeEnvelope.output
+        << ", finished " << int(ch.volumeEnvelope.finished) << "\n    voice: " << (v.sample ? "has a sample" : "no sample")
+        << ", volume " << v.volume << ", frequency " << v.frequency << ", panning " << v.panning << ", positionInt "
+        << v.positionInt << ", startOffset " << v.startOffset;
+  }
+  return out.str();
+}
+
+// How many results the running test has recorded. A passing EXPECT records none, so the count
+// grows only with failures.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Adds the song's state and layout to the output if anything has failed since failuresBefore was
+// taken. HasFailure would not do: it stays true for the cases that follow a failed one.
+void ReportNewFailures(int failuresBefore, const SongLayout& layout, PlayingSong& s) {
+  if (FailureCount() == failuresBefore) return;
+  ADD_FAILURE() << "state after the check\n" << DescribeState(s) << "\n" << DescribeLayout(layout);
+}
+
 // The name labels failures through SCOPED_TRACE. The check receives a song that has not ticked
 // yet, so its first Ticks(1) plays the first tick of row 0.
 struct EffectCase {
@@ -486,8 +556,10 @@
                    // At speed 1 each tick is a row. After rows 2 and 3 the first pattern simply
                    // ends, which leads to order 1 without a break.
                    const int seen[][2] = {{0, 0}, {1, 0}, {0, 2}, {0, 3}, {1, 0}};
+                   int t = 0;
                    for (const auto& [order, row] : seen) {
                      p.Ticks(1);
+                     SCOPED_TRACE("tick " + std::to_string(t++) + ": " + DescribePosition(p));
                      EXPECT_EQ(SongGetOrder(p.song), order);
                      EXPECT_EQ(SongGetRow(p.song), row);
                    }
@@ -539,8 +611,10 @@
                  // stores start - 1 = 0 so that the usual step to the next row lands on 1; the
                  // last pass reports 3.
                  const int rows[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4};
+                 int t = 0;
                  for (int row : rows) {
                    s.Ticks(1);
+                   SCOPED_TRACE("tick " + std::to_string(t++) + ": " + DescribePosition(s));
                    EXPECT_EQ(SongGetRow(s.song), row);
                  }
                }});
@@ -549,8 +623,10 @@
                  // With the start at row 0 the stored value is -1 and stays for both ticks of the
                  // looping row, so the row number must remain signed.
                  const int rows[] = {0, 0, -1, -1, 0, 0, 1, 1, 2};
+                 int t = 0;
                  for (int row : rows) {
                    s.Ticks(1);
+                   SCOPED_TRACE("tick " + std::to_string(t++) + ": " + DescribePosition(s));
                    EXPECT_EQ(SongGetRow(s.song), row);
                  }
                }});
@@ -563,8 +639,10 @@
     PlayingSong s(c.layout);
     // A failed load ends the whole test here, since the check would use a null song. A failed
     // EXPECT inside a check lets the later cases run.
-    ASSERT_NE(s.song, nullptr) << XmLoadError();
+    ASSERT_NE(s.song, nullptr) << XmLoadError() << "\n" << DescribeLayout(c.layout);
+    const int failuresBefore = FailureCount();
     c.check(s);
+    ReportNewFailures(failuresBefore, c.layout, s);
   }
 }
 
@@ -575,18 +653,27 @@
   // gives two thirds, 7 half, 14 one and a half times, 15 double. From 32, types 5 and 7 both give
   // 16, and 13 and 14 both give 48, so this start value cannot tell those pairs apart.
   for (int type = 0; type < 16; ++type) {
-    SCOPED_TRACE(type);
-    PlayingSong s(Rows({{0, {C4, 1, 0x30, Retrig, uint8_t(type << 4 | 1)}}}));
+    SCOPED_TRACE("retrigger type " + std::to_string(type));
+    const SongLayout layout = Rows({{0, {C4, 1, 0x30, Retrig, uint8_t(type << 4 | 1)}}});
+    PlayingSong s(layout);
+    ASSERT_NE(s.song, nullptr) << XmLoadError() << "\n" << DescribeLayout(layout);
+    const int failuresBefore = FailureCount();
     s.Ticks(1);
     s.V().positionInt = 4;
     s.Ticks(1);
     EXPECT_EQ(s.Ch().volume, after[type]);
     EXPECT_EQ(s.V().positionInt, 0u) << "retriggered";
+    ReportNewFailures(failuresBefore, layout, s);
   }
   // Doubling 64 would give 128, so this run reaches the upper limit, which the table only touches.
-  PlayingSong loud(Rows({{0, {C4, 1, 0x50, Retrig, 0xF1}}}));
+  SCOPED_TRACE("retrigger type 15 from volume 64");
+  const SongLayout loudLayout = Rows({{0, {C4, 1, 0x50, Retrig, 0xF1}}});
+  PlayingSong loud(loudLayout);
+  ASSERT_NE(loud.song, nullptr) << XmLoadError() << "\n" << DescribeLayout(loudLayout);
+  const int failuresBefore = FailureCount();
   loud.Ticks(2);
   EXPECT_EQ(loud.Ch().volume, 64) << "kept within 0..64";
+  ReportNewFailures(failuresBefore, loudLayout, loud);
 }
 
 }  // namespace
